Windows paths on the Linux host work for drive c: only. A path such as `D:\Games\Setup` is treated as a relative name, so it ends up below a folder called `D:` in the working directory, even when the Wine prefix has a drive d: set up. Paths on any other drive letter that the prefix maps in its `dosdevices` folder should lead to that drive, in either letter case. A letter that the prefix does not map should keep its present meaning, and c: and rooted paths must resolve as they do today.

`hostPath` recognises one drive. Its first test compares the lowered first character with 'c' and requires a colon after it. A path that starts with a backslash or slash also goes to `driveFolder()`, and everything else starts from `workingFolder()`. So `D:\Games\Setup` falls into the last case, and its drive letter is taken as an ordinary path component.

The cause is that `driveFolder()` can only mean one folder. It works out the prefix from `WINEPREFIX` or `~/.wine`, appends `/drive_c` and caches the joined result, so the prefix itself is not available to anything else. A Wine prefix keeps its other drives as links in `dosdevices`, named by lower-case letter and colon, such as `d:`. To reach them I need the prefix on its own first, and then a lookup by letter on top of it.

I therefore split the two jobs. `prefixFolder()` keeps the existing environment logic and the existing step that makes a relative prefix absolute, but caches the folder without `/drive_c`. `driveFolder` now takes a letter: for 'c' it appends `/drive_c` exactly as before, and for any other letter it checks with `stat` that `dosdevices/<letter>:` leads to a directory. I leave c: on `drive_c` instead of sending it through its own link, because `host.h` promises that folder, and a bare test prefix probably has no `dosdevices` at all.

For the other drives I return the path of the link and do not resolve it with `realpath`. A drive that maps to the host's root would resolve to "/", and appending "/name" to that gives a doubled slash, whereas the link path has the same shape as the c: folder and needs no special case. The price is that a folder reached both through c: and through another drive has two different host paths. That is harmless for opening files, but remembered folder names are probably kept separately for each path, so a name created through one drive may not be matched in a different letter case through the other.

Take `WINEPREFIX=/tmp/p`, a working directory of `/work` and a link `/tmp/p/dosdevices/d:` to an existing folder that is still empty. Today `D:\Games\Setup` gives `/work/D:/Games/Setup`. With the new code the letter folds to 'd', the link is found, and the result is `/tmp/p/dosdevices/d:/Games/Setup`. `C:\Games` gives `/tmp/p/drive_c/Games` both before and after, provided that nothing there differs from it only in letter case.

A letter without a usable link needs care. `driveFolder` returns an empty string for it, so `path` stays empty, the colon is not skipped and the path continues to the working-directory case as it does now. A dangling link, or one to a plain file, is handled in the same way. The one deliberate difference is for a relative host name that really begins with a letter and a colon: it now means the drive if the prefix maps that letter. The limit that keeps ".." from climbing above a drive applies to the new drives too, since `top` is set to the length of whichever drive folder was chosen.

Every path with a drive letter passes through this function, so a `stat` for each one would add a system call per file. I remember the answer for each letter in `driveFolders`, including the empty answer for an unmapped letter. `hostForgetFolders` then has to clear that map together with the cached prefix; otherwise a harness that runs several installs in one process would keep the drives of an earlier prefix.

A test should build a temporary prefix with a `dosdevices/d:` link and check that `d:\x` and `D:\x` both land below the link, and that `d:\..\x` stays on the drive. It should also check that `e:\x` without a link still resolves below the working directory, and that c: and rooted paths still lead to `drive_c`. A last case should change `WINEPREFIX`, call `hostForgetFolders` and confirm that d: follows the new prefix.

@@ -1,5 +1,5 @@
 // The Linux host platform: a terminal dialogue, and Windows paths mapped onto
-// a Wine-style drive folder the way a compatibility layer does it.
+// the drives of a Wine-style prefix the way a compatibility layer does it.
 #include "platform/host.h"
 
 #include <dirent.h>
@@ -92,12 +92,12 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
 }
 
-// The host folder that is drive c:, taken once from the environment and made
+// The Wine-style prefix, taken once from the environment and made
 // absolute, so that moving the working directory cannot move it.
-static std::string driveFolderCache;
-
-static const std::string& driveFolder() {
-    if (!driveFolderCache.empty()) return driveFolderCache;
+static std::string prefixFolderCache;
+
+static const std::string& prefixFolder() {
+    if (!prefixFolderCache.empty()) return prefixFolderCache;
     const char* prefix = std::getenv("WINEPREFIX");
     std::string folder;
     if (prefix != nullptr && prefix[0] != 0) {
@@ -111,8 +111,28 @@
         folder = std::string(home) + "/.wine";
     }
     if (folder[0] != '/') folder = workingFolder() + "/" + folder;
-    driveFolderCache = folder + "/drive_c";
-    return driveFolderCache;
+    prefixFolderCache = folder;
+    return prefixFolderCache;
+}
+
+// The host folder of each drive asked for so far, by its lower-case letter.
+static std::unordered_map<char, std::string> driveFolders;
+
+// The host folder that is the drive of that lower-case letter: drive_c for
+// c:, and for any other the link that the prefix keeps in dosdevices. Empty
+// when the prefix maps no folder to the letter.
+static const std::string& driveFolder(char letter) {
+    auto known = driveFolders.find(letter);
+    if (known != driveFolders.end()) return known->second;
+    std::string folder;
+    if (letter == 'c') {
+        folder = prefixFolder() + "/drive_c";
+    } else {
+        std::string link = prefixFolder() + "/dosdevices/" + letter + ":";
+        struct stat info;
+        if (stat(link.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folder = link;
+    }
+    return driveFolders[letter] = folder;
 }
 
 // Names compare and hash without regard to ASCII letter case, as Windows
@@ -147,7 +167,8 @@
 
 void hostForgetFolders() {
     knownFolders.clear();
-    driveFolderCache.clear();
+    driveFolders.clear();
+    prefixFolderCache.clear();
 }
 
 static bool existsExactly(const std::string& path) {
@@ -189,12 +210,14 @@
     // ".." never climbs above the drive, as on Windows; a relative path may
     // climb above the working directory.
     size_t top = 0;
-    if (std::tolower(static_cast<unsigned char>(rest[0])) == 'c' && rest[1] == ':') {
-        path = driveFolder();
+    // A letter that the prefix does not map is part of an ordinary name.
+    const char letter = static_cast<char>(foldCase(rest[0]));
+    if (letter >= 'a' && letter <= 'z' && rest[1] == ':') path = driveFolder(letter);
+    if (!path.empty()) {
         top = path.size();
         rest += 2;
     } else if (rest[0] == '\\' || rest[0] == '/') {
-        path = driveFolder();
+        path = driveFolder('c');
         top = path.size();
     } else {
         path = workingFolder();
